A print copy can be reported as finished although its end never reached the output. A write failure is noticed while the file is being read, but when the last line or the closing carriage return or form feed fails to go out, the copy still comes back as finished with no reason. On a full disk, a short redirected file can lose its text without any report. Such a copy should end as failed, with the same reason a failed write gives earlier on, and no more closing bytes should be sent after the failure.

The read loop in `printFileCopy` tests `printerOutput().writeFailed` after each `formatChunk` and returns `CopyEnd::failed` when it is set. Once the loop ends, nothing in `printFileCopy` looks at the device again. `endFileCopy` writes the held text, a carriage return and possibly a form feed, returns nothing, and `printFileCopy` then returns `{}`, whose `end` is `finished`. The last writes of every copy that gets that far are therefore unchecked.

This matters more than it first seems, because the formatter keeps the end of a chunk's last line in its buffer until the next write. Take a redirected file holding only `total: 12` with no line end, going to a full disk. `formatChunk` can hold the whole text back, so `writeFailed` is still false after the only chunk. The next read gives 0 bytes, the loop breaks, and `finishFileText` makes the first real attempt at the text. Today that failure yields `finished` with an empty reason; with the new lines it yields `failed` with "the output could not be written".

The second case is a printer that takes the text but fails on the closing codes. Failures of staged codes have their own mark, `outputFault == FAULT_STAGED_WRITE`, and `endPrintRun` already treats it as equal to `writeFailed` when it decides whether to send the end code. So today a copy whose form feed is lost counts as finished, while the run silently withholds its end code. I want both functions to use one test, so I put it in `outputLost` and let `endPrintRun` call it as well.

That mark describes only the last flush of the code buffer, so one check at the very end is not enough. If the carriage return fails and the form feed then succeeds, the successful flush probably clears the mark. I therefore check straight after the carriage return as well as after the form feed. Directly after `finishFileText` I test `writeFailed` alone, because that step writes text, and a staged-code mark at that point could belong to an earlier flush. Returning at the first failure also keeps a form feed from being sent after text that was lost, which matches the loop, where a failed write goes to `endEarly` without any closing bytes.

I considered sending the late failure through `endEarly`, since it already builds a failed outcome. It closes the handle itself, though, and here `dos::closeFile` has run before the closing bytes are written. Keeping the present order and returning the outcome after `host.endCopy()` avoids a second close and still ends the print window exactly once. The reason text moves into a shared constant, so the early and late failures read the same.

Counting runs need some care. They send nothing to the device, so a `FAULT_STAGED_WRITE` left by an earlier run must not make a page count fail. `outputLost` ignores that mark when `countingOnly` is set. `endPrintRun` returns for a counting run anyway, so its decision is the same as before for every combination of flags. The loop keeps its own `writeFailed` test, because a staged-code failure there is a separate question that I do not want to settle here.

Stops are affected in one way. `STOP_THIS_FILE`, `STOP_SHEET` and `pastLastPage` all leave the loop through `endFileCopy`, so with one of them a lost closing write now gives `failed` too. That agrees with the comment in the loop that a failed write outranks a stop, and I adjust the neighbouring comment that promises `finished`. `STOP_ALL` still returns `stopAll`, and since either outcome ends the run, I leave it alone. Callers already have to handle `failed`, which the enum documents as covering a failed write.

Tests should use a sink that refuses writes at chosen moments: at the held last line, at the carriage return and at the form feed. Each should give `failed`, the shared reason and no further closing bytes. An accepting sink should still give `finished` with the same bytes as today. A counting run with a leftover `FAULT_STAGED_WRITE` should also stay `finished`.

@@ -3,8 +3,9 @@
  * chunks and the closing bytes, and last the end code. printFileCopy reads the file and hands each
  * chunk to the formatter, while the installed print host supplies the print window, the sheet
  * prompt and the margin measuring. Stops and failures travel through the shared job state and
- * output device, which are checked after each chunk. beginPrintRun belongs before the first copy
- * and endPrintRun after the last.
+ * output device, which are checked after each chunk; the output device is checked again while the
+ * held text and the closing bytes go out. beginPrintRun belongs before the first copy and
+ * endPrintRun after the last.
  */
 #include "print/print_file_copy.h"
 
@@ -71,17 +72,33 @@
     return {end, std::move(reason)};
 }
 
+// The reason given for a failed write, whether a chunk or the end of the copy met it.
+constexpr const char* WRITE_FAILED_REASON = "the output could not be written";
+
+// True when a write of text failed or the last flush of the staged codes did. A counting run sends
+// nothing to the device, so a staged fault left by an earlier run is not its own.
+bool outputLost() {
+    const OutputDevice& device = printerOutput();
+    return device.writeFailed ||
+           (!printJobState().countingOnly && device.outputFault == FAULT_STAGED_WRITE);
+}
+
 // The end of a file copy: its held text, a carriage return unless redirecting, then the
-// final form feed when one is due.
-void endFileCopy() {
+// final form feed when one is due. False when one of them could not be written; the ones after it
+// are then left out.
+bool endFileCopy() {
     PrintJob& job = printJobState();
     const FormatterState& f = job.formatter;
     // The held text goes out before the form feed test below, which reads the live formatter state
     // through f.
     finishFileText();
+    // Only text was written here; a staged fault could still be that of an earlier flush.
+    if (printerOutput().writeFailed) return false;
     if (!job.redirecting) {
         putOutputByte(CARRIAGE_RETURN);
         flushCodeBuffer();
+        // Tested before the form feed, whose own flush replaces the result of this one.
+        if (outputLost()) return false;
     }
     // A feed after text that has already ended its page would eject a blank one, so lastChar,
     // pageJustEnded and the line count are all consulted.
@@ -91,6 +108,7 @@
         sendFormFeed(FormFeed::code);
         flushCodeBuffer();
     }
+    return !outputLost();
 }
 
 }  // namespace
@@ -145,9 +163,10 @@
         // Tested before the stops, so a failed write is reported as a failure even when a stop was
         // asked for during the same chunk.
         if (printerOutput().writeFailed)
-            return endEarly(handle, CopyEnd::failed, "the output could not be written");
+            return endEarly(handle, CopyEnd::failed, WRITE_FAILED_REASON);
         // These stops end the copy in the normal way, through endFileCopy and with the outcome
-        // finished. STOP_ALL instead ejects the page at once, skips endFileCopy and ends the run.
+        // finished unless a write fails there. STOP_ALL instead ejects the page at once, skips
+        // endFileCopy and ends the run.
         if (job.pastLastPage || job.printStop == STOP_THIS_FILE || job.printStop == STOP_SHEET) break;
         if (job.printStop == STOP_ALL) {
             sendFormFeed(FormFeed::code);
@@ -156,18 +175,18 @@
         }
     }
     dos::closeFile(handle);
-    endFileCopy();
+    const bool written = endFileCopy();
     if (!job.countingOnly) host.endCopy();
+    // The file is closed and the window gone already, so endEarly is not needed here.
+    if (!written) return {CopyEnd::failed, WRITE_FAILED_REASON};
     return {};
 }
 
 void endPrintRun() {
     const PrintJob& job = printJobState();
-    const OutputDevice& device = printerOutput();
     // STOP_ALL is not among these conditions, so stopping the whole run does not hold back the end
     // code.
-    if (job.countingOnly || redirectedWithoutCodes() || device.writeFailed ||
-        device.outputFault == FAULT_STAGED_WRITE || job.printStop == STOP_SHEET)
+    if (job.countingOnly || redirectedWithoutCodes() || outputLost() || job.printStop == STOP_SHEET)
         return;
     sendEndCode();
     flushCodeBuffer();
